The tests for a character's geometry look mostly along x. The stored translation, world position, hit tests and moved bounds of a placed definition are barely checked on y, `_height` is never written, and no test puts a scaled or rotated parent above a child or hit-tests a scaled or rotated box. A fault confined to y, or to how scale and rotation combine with position, could pass unnoticed. Please cover both axes in these checks, and add cases for scaled and rotated parents and for a scaled and a rotated definition. Existing checks stay as they are.

The gap is easiest to see in the stored translation. The present check writes `_x` as 10.0 and expects 200 in `m_[0][2]`, because a pixel is 20 twips. Row 1 of the same column, which holds y, has no such check beside it. If the `_y` write forgot the twips factor but the `_y` read forgot it as well, a round trip in pixels would still agree, so only a look at the matrix can expose the error.

The world transform check has the same shape. It moves top by 10 pixels and box by 5 and expects a world x of 300, then multiplies two alphas of 0.5 to 0.25. A composition that ignored the parent's y would pass it. The larger weakness is that both characters are unscaled and unrotated there, so their translations simply add up. Adding the parent's offset to the child's is wrong as soon as the parent is scaled, yet it gives the expected 300.

One concrete input separates the two behaviours. Top gets an `_xscale` of 200 and an `_x` of 10, and box gets an `_x` of 5. Plain addition gives 200 plus 100, which is 300. Correct composition gives 200 plus twice 100, which is 400. On y, top has a `_yscale` of 50 and a `_y` of 4, and box has a `_y` of 3, so the right answer is 80 plus half of 60, which is 110 rather than 140. The present lines never set up that situation, and the new test expects 400 and 110.

I also want a third level in that test. A world matrix that consulted only the direct parent would satisfy every two-level case. With `inner` placed 1 pixel along x inside the unscaled box, its 20 twips are doubled by top, so it belongs at 440 on x and stays at 110 on y. If the grandparent were skipped, `inner` would land at 120 instead.

Rotation needs more care, because I do not want to pin a direction of rotation that the existing checks do not establish. A check for plus 60 or minus 60 would state a sign convention that I would be inferring. The property that matters is that the world matrix equals applying each matrix in turn, from the innermost outwards. So I carry a few points through the three local matrices one after another and compare the result with the world matrix applied once. This holds for either sign and fails if the multiplication order is swapped.

That comparison alone could pass if rotation had no effect at all, so it needs an anchor. Top turns by 90 degrees and box sits 3 pixels down, which is 60 twips. A quarter turn moves that offset wholly onto x, so box's world y must be about 0 and its world x must differ from top's 200 by 60 in one direction or the other. Without rotation, the y would be 60 and the x difference 0. Taking the absolute difference keeps the sign open.

In the size test, the written width is covered well, including refused values, but the height is not written. I add a write of 25 pixels to a box 50 pixels high and expect a `_yscale` of 50, with the width still at 50 pixels. The character interface documents `get_width` and `get_height` as twips, so the same state should give 1000 and 500 there. I do not extend the refused values to `_height`, because that is a separate rule and I prefer to keep this work on geometry.

The empty character's bound is checked on three of its four edges. `m_y_max` is prefilled with 99 like the others but is not examined afterwards, so a bound that left it alone would pass. I check it, and then move top to 3 pixels on y as well. The bound must then collapse to 80 on x and 60 on y. The y origin of 0 used so far cannot distinguish a correct result from one that always writes 0.

The test that writes scales on a rotated character ends once the three values have been read back. A position write belongs to the same matrix, and it should touch only the translation. I therefore write `_x` and `_y` afterwards and read rotation and both scales again, expecting 30, 50 and 200. I write the position after the scales in the other new cases too, so that they rest on this same order.

The forwarding test hits the box at a y of 500 each time. The definition's point test accepts y only from 0 to its height, which the comment above it does not mention, so I complete that comment. The points at 2100 on x with a y of -100 and of 1100 fall above and below the box, and both must miss. The bound check likewise gains its y edges, 0 and 1000.

For a scaled definition I use plain numbers. With scales of 200 and 50 at 100 and 10 pixels, the 2000 by 1000 twip box spans 2000 to 6000 on x and 200 to 700 on y. The point (3500, 400) maps back to (750, 400) in the definition's space and hits, whereas ignoring the scale would give 1500 on x and miss. The point (3500, 800) maps back to a y of 1200 and misses, although an unscaled y of 600 would be accepted.

For a rotated definition, a quarter turn exchanges width and height, so 100 by 50 pixels must read as 50 by 100. For hit tests I choose points in the definition's own space and let the character's matrix carry them into the parent's space before asking. The local point (500, 500) must return the box, while (1500, 500) lies inside the bounds but in the right half and must miss. This again avoids any assumption about the sign, and it exercises the inverse transform with rotation and unequal scales together.

These cases repeat three operations, so I put them in the fixture: checking four edges, carrying a point through a matrix, and hit-testing a local point. Checking the edges inside each test would be possible, but four assertions each time would bury the numbers that matter. The edge check takes a short label so that a failure says which state it belongs to, in the way the existing helpers print the member name.

The remaining question is precision. Scales and angles go through trigonometry in single precision, so exact equality would be fragile for the rotated cases. A tolerance of 0.01 twips is far below any difference the tests are meant to detect, the smallest of which is tens of twips. It also leaves room for float rounding at coordinates of a few thousand. Where only whole multiples of 20 are involved and no scale was written, exact or nearly exact comparisons remain in use, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks character's standard properties read and written through get_member and set_member:
  * position, alpha, scales, rotation, size, names and targets. It also checks that world transforms
- * compose with the parent's, and that a generic character forwards bounds, hit tests and display
- * to its definition. The fixture builds a player, a parentless top character and box, an instance
+ * compose with the parent's on both axes, also under scale and rotation, and that a generic
+ * character forwards bounds, hit tests and display to its definition under its own transform.
+ * The fixture builds a player, a parentless top character and box, an instance
  * of half_box_def created under top with id 5. The number and text helpers fail the test when a
  * member is missing, but still return the converted value.
  */
@@ -19,7 +20,9 @@
 
 using flash::as_value;
 using flash::character;
+using flash::matrix;
 using flash::player;
+using flash::point;
 using flash::rect;
 using flash::smart_ptr;
 
@@ -37,8 +40,8 @@
         r.m_y_max = m_h;
         return r;
     }
-    // Takes local twips and accepts only x in [0, w/2]. For the fixture's 2000-twip width, that is
-    // 0..1000.
+    // Takes local twips and accepts only x in [0, w/2] and y in [0, h]. For the fixture's 2000 by
+    // 1000 twips, that is 0..1000 on both axes.
     bool point_test_local(float x, float y) const override {
         return x >= 0 && x <= m_w / 2 && y >= 0 && y <= m_h;
     }
@@ -62,6 +65,30 @@
         as_value v;
         EXPECT_TRUE(ch->get_member(name, &v)) << name;
         return v.to_number();
+    }
+    // Float rounding allowed on a length that went through a scale or a rotation.
+    static constexpr double twip_tolerance = 0.01;
+
+    // Checks all four edges of the bound, in the parent's twips; state names the case on failure.
+    void expect_bound(const char* state, character* ch, float x_min, float x_max, float y_min,
+                      float y_max) {
+        rect r;
+        ch->get_bound(&r);
+        EXPECT_NEAR(r.m_x_min, x_min, twip_tolerance) << state;
+        EXPECT_NEAR(r.m_x_max, x_max, twip_tolerance) << state;
+        EXPECT_NEAR(r.m_y_min, y_min, twip_tolerance) << state;
+        EXPECT_NEAR(r.m_y_max, y_max, twip_tolerance) << state;
+    }
+    // The point m carries from to.
+    static point carry(const matrix& m, const point& from) {
+        point to;
+        m.transform(&to, from);
+        return to;
+    }
+    // Hit-tests the spot of the parent where ch shows its own local point (x, y).
+    character* hit_local(character* ch, float x, float y) {
+        const point spot = carry(ch->get_matrix(), point(x, y));
+        return ch->get_topmost_mouse_entity(spot.m_x, spot.m_y);
     }
     std::string text(character* ch, const char* name) {
         as_value v;
@@ -93,6 +120,10 @@
     box->set_member("_x", as_value(10.0));
     // 10 pixels times 20 twips per pixel gives 200 in the translation column.
     EXPECT_FLOAT_EQ(box->get_matrix().m_[0][2], 200.0f);
+    // "_y" is the other row of that column, and writing it leaves x alone.
+    box->set_member("_y", as_value(-3.0));
+    EXPECT_FLOAT_EQ(box->get_matrix().m_[1][2], -60.0f);
+    EXPECT_FLOAT_EQ(box->get_matrix().m_[0][2], 200.0f);
 }
 
 // Rotation is written first, then each scale, so every later write must keep the earlier values.
@@ -100,6 +131,12 @@
     box->set_member("_rotation", as_value(30.0));
     box->set_member("_yscale", as_value(50.0));
     box->set_member("_xscale", as_value(200.0));
+    EXPECT_NEAR(number(box.get_ptr(), "_rotation"), 30.0, 1e-3);
+    EXPECT_NEAR(number(box.get_ptr(), "_yscale"), 50.0, 1e-3);
+    EXPECT_NEAR(number(box.get_ptr(), "_xscale"), 200.0, 1e-3);
+    // Moving the character changes the translation only.
+    box->set_member("_x", as_value(7.0));
+    box->set_member("_y", as_value(-4.0));
     EXPECT_NEAR(number(box.get_ptr(), "_rotation"), 30.0, 1e-3);
     EXPECT_NEAR(number(box.get_ptr(), "_yscale"), 50.0, 1e-3);
     EXPECT_NEAR(number(box.get_ptr(), "_xscale"), 200.0, 1e-3);
@@ -117,6 +154,14 @@
         box->set_member("_width", as_value(refused));
         EXPECT_EQ(number(box.get_ptr(), "_width"), 50.0) << refused;
     }
+    // Halving the height from 50 to 25 pixels sets _yscale to 50 and keeps the width.
+    box->set_member("_height", as_value(25.0));
+    EXPECT_NEAR(number(box.get_ptr(), "_yscale"), 50.0, 1e-3);
+    EXPECT_NEAR(number(box.get_ptr(), "_height"), 25.0, 1e-3);
+    EXPECT_NEAR(number(box.get_ptr(), "_width"), 50.0, 1e-3);
+    // The same sizes in twips.
+    EXPECT_NEAR(box->get_width(), 1000.0, twip_tolerance);
+    EXPECT_NEAR(box->get_height(), 500.0, twip_tolerance);
     // An empty character is 0 wide, at its origin, and cannot be stretched.
     top->set_member("_x", as_value(4.0));
     rect r;
@@ -127,6 +172,11 @@
     EXPECT_EQ(r.m_x_min, 80.0f);
     EXPECT_EQ(r.m_x_max, 80.0f);
     EXPECT_EQ(r.m_y_min, 0.0f);
+    EXPECT_EQ(r.m_y_max, 0.0f);
+    // _y of 3 pixels is 60 twips, and the bound follows on that axis too.
+    top->set_member("_y", as_value(3.0));
+    expect_bound("empty", top.get_ptr(), 80.0f, 80.0f, 60.0f, 60.0f);
+    EXPECT_EQ(number(top.get_ptr(), "_height"), 0.0);
     EXPECT_EQ(number(top.get_ptr(), "_width"), 0.0);
     top->set_member("_width", as_value(10.0));
     EXPECT_EQ(number(top.get_ptr(), "_width"), 0.0);
@@ -171,6 +221,55 @@
     box->set_member("_alpha", as_value(50.0));
     EXPECT_FLOAT_EQ(box->get_world_matrix().m_[0][2], 300.0f);
     EXPECT_FLOAT_EQ(box->get_world_cxform().m_[3][0], 0.25f);
+    // On y, 2 pixels down and 1 up make 40 - 20 twips.
+    top->set_member("_y", as_value(2.0));
+    box->set_member("_y", as_value(-1.0));
+    EXPECT_FLOAT_EQ(box->get_world_matrix().m_[1][2], 20.0f);
+}
+
+// A parent's scale applies to its children's offsets, not only to their size.
+TEST_F(CharacterTest, WorldTransformsScaleTheChildrensOffsets) {
+    top->set_member("_xscale", as_value(200.0));
+    top->set_member("_yscale", as_value(50.0));
+    top->set_member("_x", as_value(10.0));
+    top->set_member("_y", as_value(4.0));
+    box->set_member("_x", as_value(5.0));
+    box->set_member("_y", as_value(3.0));
+    const matrix world = box->get_world_matrix();
+    EXPECT_NEAR(world.m_[0][0], 2.0, 1e-3);
+    EXPECT_NEAR(world.m_[1][1], 0.5, 1e-3);
+    // 200 + 2 * 100 on x and 80 + 0.5 * 60 on y.
+    EXPECT_NEAR(world.m_[0][2], 400.0, twip_tolerance);
+    EXPECT_NEAR(world.m_[1][2], 110.0, twip_tolerance);
+    // A grandchild 20 twips into the unscaled box still gets top's scale: 400 + 2 * 20.
+    smart_ptr<character> inner(new character(p.get_ptr(), box.get_ptr(), 7));
+    inner->set_member("_x", as_value(1.0));
+    EXPECT_NEAR(inner->get_world_matrix().m_[0][2], 440.0, twip_tolerance);
+    EXPECT_NEAR(inner->get_world_matrix().m_[1][2], 110.0, twip_tolerance);
+}
+
+TEST_F(CharacterTest, WorldMatrixAppliesEachRotationInTurn) {
+    top->set_member("_rotation", as_value(90.0));
+    top->set_member("_x", as_value(10.0));
+    box->set_member("_rotation", as_value(30.0));
+    box->set_member("_xscale", as_value(200.0));
+    box->set_member("_y", as_value(3.0));
+    // Top's quarter turn lays box's 60 twips of y along x, to one side of top's 200.
+    EXPECT_NEAR(box->get_world_matrix().m_[1][2], 0.0, twip_tolerance);
+    EXPECT_NEAR(std::fabs(box->get_world_matrix().m_[0][2] - 200.0f), 60.0, twip_tolerance);
+    smart_ptr<character> inner(new character(p.get_ptr(), box.get_ptr(), 7));
+    inner->set_member("_rotation", as_value(45.0));
+    inner->set_member("_x", as_value(1.0));
+    // One world matrix does what the three matrices do one after another, innermost first.
+    const point samples[] = {point(0.0f, 0.0f), point(100.0f, 0.0f), point(0.0f, 100.0f),
+                             point(-40.0f, 70.0f)};
+    for (const point& s : samples) {
+        const point in_box = carry(inner->get_matrix(), s);
+        const point stepped = carry(top->get_matrix(), carry(box->get_matrix(), in_box));
+        const point direct = carry(inner->get_world_matrix(), s);
+        EXPECT_NEAR(direct.m_x, stepped.m_x, twip_tolerance) << s.m_x << ", " << s.m_y;
+        EXPECT_NEAR(direct.m_y, stepped.m_y, twip_tolerance) << s.m_x << ", " << s.m_y;
+    }
 }
 
 TEST_F(CharacterTest, GenericCharacterForwardsToItsDefinition) {
@@ -179,10 +278,15 @@
     EXPECT_EQ(box->get_topmost_mouse_entity(2100.0f, 500.0f), box.get_ptr());
     EXPECT_EQ(box->get_topmost_mouse_entity(3500.0f, 500.0f), nullptr);
     EXPECT_EQ(box->get_topmost_mouse_entity(1900.0f, 500.0f), nullptr);
+    // Above and below the box.
+    EXPECT_EQ(box->get_topmost_mouse_entity(2100.0f, -100.0f), nullptr);
+    EXPECT_EQ(box->get_topmost_mouse_entity(2100.0f, 1100.0f), nullptr);
     rect r;
     box->get_bound(&r);
     EXPECT_EQ(r.m_x_min, 2000.0f);
     EXPECT_EQ(r.m_x_max, 4000.0f);
+    EXPECT_EQ(r.m_y_min, 0.0f);
+    EXPECT_EQ(r.m_y_max, 1000.0f);
     int calls = 0;
     // The callback gets the pointer given here, so calls counts invocations. One display runs both
     // the definition's draw and the callback.
@@ -192,4 +296,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CharacterTest, GenericCharacterScalesItsDefinition) {
+    box->set_member("_xscale", as_value(200.0));
+    box->set_member("_yscale", as_value(50.0));
+    box->set_member("_x", as_value(100.0));  // 2000 twips
+    box->set_member("_y", as_value(10.0));   // 200 twips
+    // 2000 by 1000 twips show as 4000 by 500.
+    expect_bound("scaled", box.get_ptr(), 2000.0f, 6000.0f, 200.0f, 700.0f);
+    // The half that hits is scaled along: x 2000..4000, y 200..700.
+    EXPECT_EQ(box->get_topmost_mouse_entity(3500.0f, 400.0f), box.get_ptr());
+    EXPECT_EQ(box->get_topmost_mouse_entity(4500.0f, 400.0f), nullptr);
+    EXPECT_EQ(box->get_topmost_mouse_entity(3500.0f, 800.0f), nullptr);
+}
+
+TEST_F(CharacterTest, GenericCharacterRotatesItsDefinition) {
+    // A quarter turn stands the 100 by 50 pixel box upright.
+    box->set_member("_rotation", as_value(90.0));
+    EXPECT_NEAR(number(box.get_ptr(), "_width"), 50.0, 1e-3);
+    EXPECT_NEAR(number(box.get_ptr(), "_height"), 100.0, 1e-3);
+    // Rotation, unequal scales and a position together; the points are the definition's own.
+    box->set_member("_rotation", as_value(30.0));
+    box->set_member("_yscale", as_value(50.0));
+    box->set_member("_xscale", as_value(200.0));
+    box->set_member("_x", as_value(100.0));
+    box->set_member("_y", as_value(10.0));
+    EXPECT_EQ(hit_local(box.get_ptr(), 500.0f, 500.0f), box.get_ptr());
+    EXPECT_EQ(hit_local(box.get_ptr(), 1500.0f, 500.0f), nullptr);
+    EXPECT_EQ(hit_local(box.get_ptr(), -100.0f, 500.0f), nullptr);
+    EXPECT_EQ(hit_local(box.get_ptr(), 500.0f, -100.0f), nullptr);
+    EXPECT_EQ(hit_local(box.get_ptr(), 500.0f, 1100.0f), nullptr);
+}
+
 }  // namespace
